The session history tests look mainly at the parsed history and at its plain text. The form the bridge sends is not checked at all, and for a large session that form is written while it is being read. A lost, repeated or misplaced chunk there would go unnoticed.

Please cover it with small files: the sent answer should match the plain text for the mixed session with subagents, the long session and the empty one. Bad ids should fail with the same messages in the other forms too, and a writer whose reader leaves should stop.

The history of a session is available in three forms: a parsed array from `load_session_history`, compact text from `load_session_history_text`, and an `AnswerText` from `load_session_history_answer`. The last one is what the bridge sends, so it is the form that a page actually depends on. In the present tests, the mixed session is compared only through `load_session_history`, the long one starts from `load_session_history_text`, and the failure cases call only `load_session_history`.

That gap matters because the third form has its own way of working. A session file of at least `stream_from` bytes is answered while it is written: a first pass finds and orders the lines, and the text then follows in chunks through an `AnswerStream`. Ordering mistakes, a window handed on twice or a wrong announced length could all live there without touching the other two forms.

The default `stream_from` is 32 MiB, so a test that relies on defaults would need a very large file. `HistoryTuning` exists to avoid that, since its sizes can be made small. I set `stream_from` to 1, so that any session file with content takes the streamed way, and I shrink the windows to 2048 bytes and the queue to 8192 bytes. With `keep_bytes` at 0, the second pass has to read the lines again instead of reusing text from the first.

One way to obtain the streamed text is `join()`, which calls `collect()` and makes the whole text on the calling thread without waiting for a reader. This is enough for small sessions, where the question is whether the content is right. It does not exercise the handover between two threads, though, so it is too weak as the only check for the long session.

For the long session I therefore want a helper that behaves like the network side. One thread runs `produce()`, while the test thread calls `take()` until the state is neither `More` nor `Wait`. Chunks are appended in the order they arrive and given back for reuse, as the interface allows. At the end the helper expects `failure()` to be empty, so a text that breaks off reports its reason as well as a mismatch.

Waiting needs some care. The `wake` callback runs on the writer's thread, possibly before the reader has begun to wait. A counting semaphore remembers such an early release, and a surplus release only causes one more call to `take()`. The semaphore is declared before the thread starts and the thread is joined before the function returns, so the callback cannot outlive what it refers to. A one-shot promise would be more fragile, because setting it a second time throws.

The mixed session already has its seven expected entries written out in `want`. Joining them with commas inside brackets gives the exact text both written forms should have. It starts with `[{"receivedAt":"2024-01-01T11:59:40+00:00","type":"summary"},` and has the bare `42` as its third entry. At present only the parsed entries are compared with that list. Afterwards the plain text and the streamed answer are compared with the same literal values, so the expectation does not come from the code under test.

The long session has no literal list, but its plain text is already parsed and checked line by line after this point. Comparing the other forms with that `answer` is therefore sound. With default sizes I expect no stream, since 20000 short lines come nowhere near 32 MiB. With the small sizes I require a stream, because otherwise the test could silently fall back to the whole reading and prove nothing. I also compare `size()` with the text's length, since a stream's length is known before its text.

I run the streamed comparison with `keep_bytes` at 0 and at 100000. The first value means that no converted text survives the first pass. The second is less than the whole answer, so some lines should come from kept text and others from a second reading. A mistake at the border between the two would change the text. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of more than a megabyte would bury the useful part of a failure, and the `keep` value is enough to say which run went wrong.

The empty session is a useful border case. Today the test only asks whether the parsed history is empty, while the written form should be exactly `[]`. With `stream_from` at 1, a file of zero bytes still falls below the threshold, so this case checks that the answer form gives the same two characters when the file is read whole.

For failures, take the session `../s` with project `-h`. The present lines check that `load_session_history` throws `Invalid session id: ../s` and say nothing about the other forms. I keep that check as it is and ask the text and the answer for the same message through `error_of`, which returns `<no error>` when nothing is thrown. The answer is joined inside the call, so the check holds whether the error is thrown at once or comes out of the stream while it is collected. The missing session and the project `..` go through the same checks.

The last case is a reader that goes away. Here 5000 lines, each gaining a display time, give far more text than the 8192 byte queue holds, so the writer cannot have finished when the first chunks are taken. Dropping the only `AnswerText` tells the stream that its reader is gone, while the separate `shared_ptr` keeps the stream itself alive. The writer must then return, and `put()` must answer false. If the writer kept waiting for room, `join()` on its thread would hang, which is a harsh signal but a clear one.

All of this stays within the tests and leaves the existing expectations in place. What still has to be checked is that the suite is built with a standard library that provides `<semaphore>`. That is probably so, because the fixture already uses the C++20 clock conversion `from_sys`.

@@ -1,7 +1,15 @@
-// Session history: subagent lines merged through the agent map, time order, display times.
+// Session history: subagent lines merged through the agent map, time order, display times, and the
+// answer that is written while it is sent.
 #include <gtest/gtest.h>
 
+#include <semaphore>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "commands/claude/session_history.hpp"
+#include "shell/answer.hpp"
 #include "support/json.hpp"
 #include "support/time.hpp"
 #include "temp_home.hpp"
@@ -10,6 +18,46 @@
 using varnel::tests::projects::TempHome;
 
 using SessionHistory = TempHome;
+using varnel::shell::AnswerStream;
+
+namespace {
+
+// Sizes with which any session file that is not empty is answered while it is written, in many
+// small windows, with every line read again in the second pass.
+claude::HistoryTuning small_tuning() {
+    claude::HistoryTuning tuning;
+    tuning.stream_from = 1;
+    tuning.part_bytes = 4096;
+    tuning.window_bytes = 2048;
+    tuning.keep_bytes = 0;
+    tuning.in_flight_bytes = 16384;
+    tuning.queue_bytes = 8192;
+    return tuning;
+}
+
+// The text taken the way the bridge takes it: another thread writes while this one reads.
+std::string take_while_written(AnswerStream& stream) {
+    // Counts, so that a wake that comes before the wait is not lost.
+    std::counting_semaphore<> woken{0};
+    std::thread writer([&] { stream.produce(); });
+    std::string text;
+    for (;;) {
+        std::vector<std::string> chunks;
+        const auto state = stream.take(chunks, [&] { woken.release(); });
+        if (state == AnswerStream::Take::Wait) {
+            woken.acquire();
+            continue;
+        }
+        if (state != AnswerStream::Take::More) break;
+        for (const auto& chunk : chunks) text += chunk;
+        stream.give_back(chunks);
+    }
+    writer.join();
+    EXPECT_EQ(stream.failure(), "");
+    return text;
+}
+
+}  // namespace
 
 // Builds a small tree holding one instance of several line kinds, then compares the complete list,
 // so a dropped, extra or misplaced entry fails as surely as a wrong field. The broken JSON line
@@ -61,6 +109,13 @@
         R"({"message":{"content":[{"tool_use_id":"tu1","type":"tool_result"}],"role":"user"},"sentAt":"2024-01-01T12:00:10+00:00","timestamp":"2025-01-01T00:00:05Z","toolUseResult":{"agentId":"a1"},"type":"user"})",
     };
     EXPECT_EQ(got, want);
+
+    // Both written forms hold the same list, also when the answer is made in small windows.
+    std::string text = "[";
+    for (const auto& entry : want) text += (text.size() > 1 ? "," : "") + entry;
+    text += "]";
+    EXPECT_EQ(claude::load_session_history_text(claude_, "sess", "-h"), text);
+    EXPECT_EQ(claude::load_session_history_answer(claude_, "sess", "-h", small_tuning()).join(), text);
 }
 
 // A session long enough to be converted on several threads comes out as one in order: every
@@ -89,6 +144,22 @@
     const std::string answer = claude::load_session_history_text(claude_, "sess", "-h");
     const auto history = varnel::support::json::parse_ordered(answer);
     EXPECT_EQ(varnel::support::json::compact(history), answer);
+
+    // The answer the bridge sends has this text too: read whole at the default sizes, and written
+    // while it is taken at small ones, with nothing or only a part kept from the first pass.
+    auto whole = claude::load_session_history_answer(claude_, "sess", "-h");
+    EXPECT_TRUE(whole.stream() == nullptr);
+    EXPECT_EQ(whole.size(), answer.size());
+    EXPECT_TRUE(std::move(whole).join() == answer);
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{100000}}) {
+        auto tuning = small_tuning();
+        tuning.keep_bytes = keep;
+        const auto streamed = claude::load_session_history_answer(claude_, "sess", "-h", tuning);
+        ASSERT_TRUE(streamed.stream() != nullptr) << keep;
+        EXPECT_EQ(streamed.size(), answer.size()) << keep;
+        EXPECT_TRUE(take_while_written(*streamed.stream()) == answer) << keep;
+    }
+
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kLines));
     std::vector<std::pair<int, int>> want;  // (timestamp digit, line) in stable order
     for (int i = 0; i < kLines; ++i) want.emplace_back(i % 7, i);
@@ -117,6 +188,8 @@
     // the refusal of project ".." below is not about a missing session.
     write(project("-h") / "s.jsonl", "");
     EXPECT_TRUE(claude::load_session_history(claude_, "s", "-h").empty());
+    EXPECT_EQ(claude::load_session_history_text(claude_, "s", "-h"), "[]");
+    EXPECT_EQ(claude::load_session_history_answer(claude_, "s", "-h", small_tuning()).join(), "[]");
     struct Case {
         std::string session, project, message;
     };
@@ -132,5 +205,34 @@
         } catch (const varnel::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
-}
+        // The written forms refuse with the same words.
+        EXPECT_EQ(varnel::testing::error_of(
+                      [&] { claude::load_session_history_text(claude_, c.session, c.project); }),
+                  c.message);
+        EXPECT_EQ(varnel::testing::error_of([&] {
+                      claude::load_session_history_answer(claude_, c.session, c.project, small_tuning()).join();
+                  }),
+                  c.message);
+    }
+}
+
+// A page that goes away in the middle of a long answer must not leave the writer waiting for room.
+TEST_F(SessionHistory, AWriterWhoseReaderLeavesStops) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += R"({"i":)" + std::to_string(i) + "}\n";
+    write(project("-h") / "sess.jsonl", text);
+
+    auto answer = claude::load_session_history_answer(claude_, "sess", "-h", small_tuning());
+    const auto stream = answer.stream();
+    ASSERT_TRUE(stream != nullptr);
+    std::counting_semaphore<> woken{0};
+    std::thread writer([&] { stream->produce(); });
+    std::vector<std::string> chunks;
+    while (stream->take(chunks, [&] { woken.release(); }) == AnswerStream::Take::Wait) woken.acquire();
+    // The queue holds far less than the whole text, so the writer is still at work here. Dropping
+    // the only answer tells it that the reader is gone; the join hangs if it does not stop.
+    answer = varnel::shell::AnswerText();
+    writer.join();
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_FALSE(stream->put("x"));
+}
